The vocal control tests move the "Remove vocals" switch and the blend sliders only from the user's side. Presets and phones change these settings on the engine directly, so a stale switch or slider would go unnoticed. Cover the controls following such engine changes.

The tests around both places work from the widget towards the engine. They click `removeVocals()->toggle()` or a picker segment and then check the result, for example that `engine().removeVocalsEnabled()` is false after the second click. The opposite direction matters as well, because a loaded preset or a connected phone sets these properties on `ZivraAudio` without touching a widget. The section then has to read the engine again in `refresh()`, and neither the switch nor the blend sliders are checked for that.

I add two separate tests and leave the click tests as they are. Calling the engine setters in the middle of a click test would mix both directions, and a failure would not say which one broke. Calling `section().refresh()` by hand would also be weaker, since the engine's change signals should cause the update by themselves.

The first test starts with the switch unchecked and calls `setRemoveVocalsEnabled(true)`. It expects the switch to be checked and `controls()` to be visible, and then expects the reverse after `false`. I do not check the vocal mode there, because the selection of karaoke is probably tied to one particular path and is a separate question. `section()` has to be called before the first setter, otherwise the widget would simply be built with the new value and the checks after `true` would prove nothing about updates.

The second test switches the engine to `custom` and requires the sliders to be visible. It then sets `vocalMono` to 0.25f and `vocalKaraoke` to 0.75f. `SliderRow` has 1000 positions per unit, so the sliders should stand at 250 and 750, with labels "25%" and "75%". Both values are exact in binary, so neither rounding nor truncation can shift them. Today a mono slider that ignored `setVocalMono(0.25f)` would pass unnoticed, whereas the new checks fail unless its position is 250. I check position and label separately because they are separate child widgets and one could go stale alone.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(section().blendSliders()->isVisible());
 }
 
+TEST_F(VocalControlsTest, SwitchAndControlsFollowTheEngine) {
+    EXPECT_FALSE(section().removeVocals()->toggle()->isChecked());
+    engine().setRemoveVocalsEnabled(true);
+    EXPECT_TRUE(section().removeVocals()->toggle()->isChecked());
+    EXPECT_TRUE(section().controls()->isVisible());
+    engine().setRemoveVocalsEnabled(false);
+    EXPECT_FALSE(section().removeVocals()->toggle()->isChecked());
+    EXPECT_FALSE(section().controls()->isVisible());
+}
+
 TEST_F(VocalControlsTest, PickerOffersFourModesInOrderAndSetsTheChosenOne) {
     click(section().removeVocals()->toggle());
     QStringList titles;
@@ -97,6 +107,18 @@
     EXPECT_FALSE(section().blendSliders()->isVisible());
 }
 
+TEST_F(VocalControlsTest, BlendSlidersFollowTheEngine) {
+    click(section().removeVocals()->toggle());
+    engine().setVocalRemovalMode(audio::VocalRemovalMode::custom);
+    ASSERT_TRUE(section().blendSliders()->isVisible());
+    engine().setVocalMono(0.25f);
+    EXPECT_EQ(section().monoSlider()->slider()->value(), 250);
+    EXPECT_EQ(section().monoSlider()->percentLabel()->text(), "25%");
+    engine().setVocalKaraoke(0.75f);
+    EXPECT_EQ(section().karaokeSlider()->slider()->value(), 750);
+    EXPECT_EQ(section().karaokeSlider()->percentLabel()->text(), "75%");
+}
+
 TEST_F(VocalControlsTest, SwitchingOffHidesTheControlsAndResetsTheMode) {
     click(section().removeVocals()->toggle());
     click(section().removeVocals()->toggle());
